When the extra authority's PEM text contains a damaged block after a readable certificate, Client::build succeeds and silently ignores the rest of the text. The build should fail instead, with an error that says after which certificate the damage lies, so that a broken CA file is noticed immediately.

read_certificates calls PEM_read_bio_X509 until it returns nullptr, then clears the OpenSSL error queue. That nullptr has two meanings. Usually the text has no further start line, which is the normal end. It can also mean that a block was found but could not be decoded. The present code discards the difference, and Client::build only checks whether the list is empty. The extra authority can come from the headless runner's --ca-file, so a badly copied bundle is a realistic input. Its user would probably see only a TLS verification failure later, with nothing pointing at the file.

The queue already holds the answer before ERR_clear_error runs: a normal end leaves PEM_R_NO_START_LINE from the PEM library as the last error, and anything else is damage. I read it there and report it through an optional pointer parameter that defaults to nullptr, so a call that passes only the text still compiles and gets the same list. Counting BEGIN lines in Client::build and comparing that with the list size would be a second, weaker PEM parser, and it would miscount files that also hold other kinds of blocks.

Take a text with one good certificate followed by a second that lacks its END line. Today extra has size 1, extra.empty() is false, and the build goes on with only the first certificate. With the check, the build fails with "the extra authority is damaged after certificate 1". For the text "hello", both versions return "the extra authority holds no PEM certificate". I keep the emptiness check first, so a text whose very first block is damaged also keeps that message.

The new return comes after the loop that calls X509_free on each certificate, so it leaks nothing. The message says "after certificate 1" because the damaged block need not be a certificate itself. Tests should pin the truncated second certificate with its exact message, and a good certificate followed by ordinary text, which must still build.

@@ -143,13 +143,19 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"}, {0, nullptr},
 }};
 
-// The certificates of a PEM text, in order; text around and between them is skipped.
-std::vector<X509*> read_certificates(std::string_view pem) {
+// The certificates of a PEM text, in order; text around and between them is skipped. Reading stops at
+// a block that cannot be decoded; `damaged`, where given, tells that from the end of the text.
+std::vector<X509*> read_certificates(std::string_view pem, bool* damaged = nullptr) {
     std::vector<X509*> certificates;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) return certificates;
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certificates.push_back(certificate);
-    ERR_clear_error();  // the end of the text reads as an error
+    // The end of the text reads as an error too: that no further block starts.
+    if (damaged != nullptr) {
+        const unsigned long error = ERR_peek_last_error();
+        *damaged = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    }
+    ERR_clear_error();
     BIO_free(bio);
     return certificates;
 }
@@ -216,12 +222,16 @@
     if (state->authorities == nullptr) return fail(std::string("the certificate store could not be created"));
     for (X509* root : builtin_roots()) X509_STORE_add_cert(state->authorities, root);  // takes a reference
     if (!trust.extra_authority_pem.empty()) {
-        std::vector<X509*> extra = read_certificates(trust.extra_authority_pem);
+        bool damaged = false;
+        std::vector<X509*> extra = read_certificates(trust.extra_authority_pem, &damaged);
         for (X509* certificate : extra) {
             X509_STORE_add_cert(state->authorities, certificate);
             X509_free(certificate);
         }
         if (extra.empty()) return fail(std::string("the extra authority holds no PEM certificate"));
+        // Going on with only the certificates before the damage would show up later, as a TLS failure.
+        if (damaged)
+            return fail("the extra authority is damaged after certificate " + std::to_string(extra.size()));
     }
 
     CURL* c = state->curl;
